The code in `markTagAttributes` and `skipOtherMarkup` that finds attribute lines in the XML text spells out each small search by hand. The rule "to the next terminator, or to the end of the text" is written three times in `skipOtherMarkup`, with different offset arithmetic each time, and the blank-skipping loops in `markTagAttributes` repeat the same bounds check. This makes an off-by-one easy to introduce and hard to notice. Please simplify the scanning so that each kind of search is stated once. Behaviour must stay the same: the same offsets, and therefore the same reported lines.

The code walks over the raw text of a document and needs only a few primitive searches. It looks for the first character that belongs to a set, for the first character that does not, and for the offset just after a closing string such as `-->`. None of these has a name today except the last, and that one exists only as the lambda `past` inside `skipOtherMarkup`.

The clearest duplication is in `skipOtherMarkup`. The lambda `past` finds a closing string from `at` and falls back to `bytes.size()` when there is none. The declaration loop then does the same job twice more without it, once for a quoted literal and once for a comment. It cannot use `past`, because the lambda always searches from `at`, while the loop has to search from a position relative to `i`.

The two copies in the loop also do different arithmetic. The quote branch sets `i = close` and the comment branch sets `i = close + 2`, because both rely on the `++i` in the `for` header to step over the last character of the terminator. That is correct, but the reader has to combine the assignment with the loop header to see it. The lambda, in contrast, adds the full length of the terminator.

I therefore want one function at file level, `pastNext`, which takes the text, the terminator and the start offset. It returns the offset after the terminator, or the end of the text. The four simple cases pass `at`, the quote branch passes `i + 1` and the comment branch passes `i + 4`. These are exactly the start offsets in use now, so no search begins at a different place.

Since `pastNext` already returns the offset after the terminator, the declaration loop must not add one more. I turn the `for` into a `while` in which every branch advances `i` itself. Keeping the `for` header and writing `pastNext(...) - 1` would also work, but it would bring back the very adjustment I am trying to remove. In the last branch, the test for `>` returns `i + 1` as before, the brackets change `depth`, and then `i` moves on by one.

Take `<!DOCTYPE r [<!-- > -->]>`, which is 25 characters long with its comment starting at offset 13. Today the search starts at 17 and finds `-->` at 20, `i` becomes 22, and the loop header moves it to 23. With `pastNext` the result is 23 directly. In both versions the `]` at 23 brings `depth` back to 0, the `>` at 24 closes the declaration, and the function returns 25. The `>` at 18, inside the comment, is never examined as markup.

The unterminated cases need a check, because the explicit `return bytes.size()` statements in the two branches disappear. When a quote or comment has no end, `pastNext` yields `bytes.size()`, the `while` condition fails, and the `return bytes.size()` after the loop gives the same answer. A document that has passed the parser probably never reaches this path, but the result should not depend on that.

In `markTagAttributes` the hand-written loops are all of the form "advance while in range and the character is, or is not, one of these". `std::string` already offers `find_first_of` and `find_first_not_of` for this. The only mismatch is that they return `npos` on failure, where the loops stop at `bytes.size()`. Two small wrappers, `findAnyOf` and `findNoneOf`, take the minimum of the result and the size, so the bounds checks that follow them stay valid as they are written. The `<algorithm>` functions are already in use here through `std::upper_bound`, so `std::min` costs nothing new.

The character sets become named constants: `kBlanks`, `kElementNameEnd` and `kAttributeNameEnd`. They hold the same four blanks that `isBlank` tests, plus `>` and `/` for the element name and `=` for the attribute name. With them in place `isBlank` has no remaining use, so it goes. I considered keeping it and passing predicates to a generic scan, but a set of characters says the same thing with less machinery.

For the tag `<a x="1">` starting at offset 0, the element name ends at 2 today, because the loop stops at the space. `findAnyOf` from offset 1 also returns 2. The blank is then skipped to 3, the attribute name ends at the `=` at 4, and skipping blanks and equals signs reaches the quote at 5. The wrappers give the same 3, 4 and 5. The line computation uses `nameStart`, which is 3 in both versions, so the recorded line cannot move.

I deliberately leave the search for the closing quote of an attribute value alone. It looks like another candidate for `pastNext`, but a missing quote there breaks out of the attribute loop instead of continuing from the end of the text. Routing it through the shared function would blur that difference for no gain. The quote inside a declaration is different, since its fallback already is the end of the text.

Nothing changes for callers: `parseXml` and `attributeLine` keep their signatures, and the existing tests already compare `attributeLine` with expected line numbers. Those tests should pass without modification. The cases most worth pinning down are a declaration whose comment and quoted literal contain `>`, `[` and `]`, followed by a start tag spread over several lines. A tag with blanks or a newline around `=` is the other one, because both sides of that skip now go through the wrappers.

@@ -21,8 +21,26 @@
     void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The blanks of XML, and the characters that end an element's name in its start tag and an
+// attribute's name.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kElementNameEnd = " \t\r\n>/";
+constexpr const char* kAttributeNameEnd = " \t\r\n=";
+
+// The offset of the first character from at on that is in set, or the end of bytes.
+size_t findAnyOf(const std::string& bytes, const char* set, size_t at) {
+    return std::min(bytes.find_first_of(set, at), bytes.size());
+}
+
+// The offset of the first character from at on that is not in set, or the end of bytes.
+size_t findNoneOf(const std::string& bytes, const char* set, size_t at) {
+    return std::min(bytes.find_first_not_of(set, at), bytes.size());
+}
+
+// The offset after the first occurrence of close from at on, or the end of bytes.
+size_t pastNext(const std::string& bytes, const std::string& close, size_t at) {
+    const size_t found = bytes.find(close, at);
+    return found == std::string::npos ? bytes.size() : found + close.size();
 }
 
 // The qualified name of an attribute as the start tag writes it.
@@ -45,10 +63,7 @@
     if (at >= bytes.size() || bytes[at] != '<') return std::string::npos;
     // The tag's qualified name must end with the element's local name, else this is not its
     // tag (the recorded place is off when the input was converted from another encoding).
-    size_t end = at + 1;
-    while (end < bytes.size() && !isBlank(bytes[end]) && bytes[end] != '>' && bytes[end] != '/') {
-        ++end;
-    }
+    const size_t end = findAnyOf(bytes, kElementNameEnd, at + 1);
     const std::string written = bytes.substr(at + 1, end - at - 1);
     if (written != name &&
         (written.size() <= name.size() ||
@@ -58,16 +73,16 @@
     at = end;
     if (node->properties == nullptr) return at;
     while (at < bytes.size()) {
-        while (at < bytes.size() && isBlank(bytes[at])) ++at;
+        at = findNoneOf(bytes, kBlanks, at);
         if (at >= bytes.size() || bytes[at] == '>' || bytes[at] == '/') break;
         const size_t nameStart = at;
-        while (at < bytes.size() && !isBlank(bytes[at]) && bytes[at] != '=') ++at;
+        at = findAnyOf(bytes, kAttributeNameEnd, at);
         const std::string attributeName = bytes.substr(nameStart, at - nameStart);
         // Line 1, plus one for every line start at or before the name.
         const auto line = static_cast<intptr_t>(
             1 + (std::upper_bound(lineStarts.begin(), lineStarts.end(), nameStart) -
                  lineStarts.begin()));
-        while (at < bytes.size() && (isBlank(bytes[at]) || bytes[at] == '=')) ++at;
+        at = findNoneOf(bytes, kAttributeNameEnd, at);
         if (at >= bytes.size() || (bytes[at] != '"' && bytes[at] != '\'')) break;
         const size_t close = bytes.find(bytes[at], at + 1);
         if (close == std::string::npos) break;
@@ -86,33 +101,25 @@
 // CDATA, a processing instruction, an end tag, a document type declaration with its internal
 // subset); at itself when a start tag starts there.
 size_t skipOtherMarkup(const std::string& bytes, size_t at) {
-    const auto past = [&](const char* close) {
-        const size_t found = bytes.find(close, at);
-        return found == std::string::npos ? bytes.size() : found + std::strlen(close);
-    };
-    if (bytes.compare(at, 4, "<!--") == 0) return past("-->");
-    if (bytes.compare(at, 9, "<![CDATA[") == 0) return past("]]>");
-    if (bytes.compare(at, 2, "<?") == 0) return past("?>");
-    if (bytes.compare(at, 2, "</") == 0) return past(">");
+    if (bytes.compare(at, 4, "<!--") == 0) return pastNext(bytes, "-->", at);
+    if (bytes.compare(at, 9, "<![CDATA[") == 0) return pastNext(bytes, "]]>", at);
+    if (bytes.compare(at, 2, "<?") == 0) return pastNext(bytes, "?>", at);
+    if (bytes.compare(at, 2, "</") == 0) return pastNext(bytes, ">", at);
     if (bytes.compare(at, 2, "<!") != 0) return at;
     // A declaration: quoted literals and comments may hold any of '<', '>', '[' and ']'.
     int depth = 0;
-    for (size_t i = at + 2; i < bytes.size(); ++i) {
+    size_t i = at + 2;
+    while (i < bytes.size()) {
         const char c = bytes[i];
         if (c == '"' || c == '\'') {
-            const size_t close = bytes.find(c, i + 1);
-            if (close == std::string::npos) return bytes.size();
-            i = close;
+            i = pastNext(bytes, std::string(1, c), i + 1);
         } else if (bytes.compare(i, 4, "<!--") == 0) {
-            const size_t close = bytes.find("-->", i + 4);
-            if (close == std::string::npos) return bytes.size();
-            i = close + 2;
-        } else if (c == '[') {
-            ++depth;
-        } else if (c == ']') {
-            --depth;
-        } else if (c == '>' && depth <= 0) {
-            return i + 1;
+            i = pastNext(bytes, "-->", i + 4);
+        } else {
+            if (c == '>' && depth <= 0) return i + 1;
+            if (c == '[') ++depth;
+            if (c == ']') --depth;
+            ++i;
         }
     }
     return bytes.size();
